The staff-time road tests post a fixed two hours, and every posting goes to the first employee in the posting window. If the program put hours on the wrong employee whenever another row is current, these tests would still pass.

We want a road that posts on the first employee and then, after a restart, a different number of hours on the second. It should confirm that each posting has the right employee, activity, day and size, and that the second posting leaves other employees' postings alone. The existing roads must keep posting and expecting two hours.

The steps for posting are fixed today. The shell function poster goes to the day list with Tab, moves Down twice, opens the cell with Return, types 2 and confirms with Return. TjekPostering is tied to the same amount, because it expects p.timer to be 200 and says "not two hours" otherwise. A road that wants another amount can use neither of them as they stand.

The amount matters less than whose hours they are. TjekPostering does compare the posting's employment with the employee the posting window showed as current, so the comparison itself is sound. It only says something about the cases that the roads create, though, and the roads in this file make the first employee row current before they post. A program that always booked hours on the first row would agree with that comparison every time.

So I want a road that posts on the second row and can prove that this is another employment. Comparing the screen with the file is not quite enough for that. If the click on the second row had no effect, the window would still show the first employee and the posting would still match it. The proof has to come from two postings in the same data folder, one per row, whose anfo values differ.

One way is to post twice in a single run. After the first posting the focus is in the month's day list, so the second round of Tab and Down would start from a different state, and it would set the mark dag again before the first reading is finished. Two runs with a close between them avoid both problems. I read what the first run showed before starting the second, and each run begins from a fresh start with the same opening steps. The price is one more program start, which I accept for a road test.

For the amount, I let poster take an optional argument and fall back to 2 through ${1:-2}. Calling poster bare still types 2, so the roads that do so today behave as before, and poster 3 types 3. The step's caption uses the same expansion, so it names the amount that is really typed; for the bare call it changes from "two hours on the current employee" to "2 hours on the current employee". The alternative is a second copy of the script with another digit, but then the two copies would have to be kept in step whenever the keys change.

TjekPostering gets a matching parameter, timer, in whole hours with the default 2. The file stores hours times 100, so the check becomes p.timer against timer * 100. For a posting of 300, the present line compares 300 with 200 and fails with "not two hours". With 3 passed in, the new line compares 300 with 300 and holds. For a posting of 200 and no fourth argument, both versions compare 200 with 200, so the existing calls lose no strictness. The message now names the expected number of hours.

I choose 3 as the second amount because it differs from the default and is still a whole number. If the argument got lost on its way into the script, the program would receive 2, the posting would hold 200 and the check for 300 would fail. A fraction would also exercise the scaling by 100, but it depends on which decimal sign the cell accepts, and that would have to be checked first. I leave fractions out.

The new test takes the stored postings three times: before the first run, between the runs and after the second. Each run must add exactly one posting, and TjekPostering examines each of them against what its own run displayed between f12 and dag. Then the two anfo values must differ. The second run uses opgoerelser, which probably leaves the first employee current, and then clicks at 150, 194, where the second row should be. That click therefore has to change the current employee.

The last check concerns postings that disappear in the second run. I do not require that none disappears, because the second employee might already have hours in the cell for that day, and typing there probably replaces them. What I can require is that any posting that is gone belongs to the employment that just received the three hours. Because the two employments must differ, this also protects the two hours the first employee got in the first run.

The surrounding comments need to follow. The one above TjekPostering speaks of two hours, and the one above poster says that 2 and Enter post them, so both should describe the amount as a choice with two as the default. The introduction at the top of the file describes the roads, so it should mention the new one as well. No production code is involved; the change only widens what the tests pin down.

@@ -7,7 +7,9 @@
 // road reads the posting's figures as numbers from the text that the hours
 // statement and the timesheet below the posting window draw: each grows by
 // exactly the two hours, in the posting's month and week, and shows the
-// same after a restart.
+// same after a restart. A third road posts on the window's first employee
+// and, after a restart, another number of hours on its second: each posting
+// is on the employee that was current when it was typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,15 +93,15 @@
   return p;
 }
 
-// The posting is the one the user made: two hours of the window's
-// activity on its current employment, on the day the cursor stood on, the
-// installation's own and not yet sent.
-void TjekPostering(const Vej &v, const Postering &p, const Postet &postet) {
+// The posting is the one the user made: the hours typed (two, unless the
+// road typed others) of the window's activity on its current employment, on
+// the day the cursor stood on, the installation's own and not yet sent.
+void TjekPostering(const Vej &v, const Postering &p, const Postet &postet, int timer = 2) {
   ASSERT_NE(postet.dato, 0) << "the date pane showed no date";
   EXPECT_EQ(p.dato, static_cast<uint32_t>(postet.dato)) << "not the day the cursor stood on";
   EXPECT_EQ(p.dag, static_cast<uint32_t>(postet.dato % 100));
   EXPECT_EQ(p.maaned, static_cast<unsigned long>(postet.dato / 100));
-  EXPECT_EQ(p.timer, 200) << "not two hours";
+  EXPECT_EQ(p.timer, timer * 100) << "not " << timer << " hours";
   EXPECT_EQ(p.ejer, 1) << "not the installation's own";
   EXPECT_EQ(p.status & (64 | 32 | 8), 64) << "not an own posting waiting to be sent";
   const auto akti = veje::Tabel<AktiRec>(v, "akti");
@@ -113,17 +115,18 @@
 }
 
 // Tab goes to the month's day list, Down Down two days on, Enter opens the
-// day's hours cell; 2 and Enter post two hours. Marks: "dag" once the
-// cursor stands on the day, "postet" after the posting.
+// day's hours cell; the number and Enter post that many hours: the
+// argument of poster, two without one. Marks: "dag" once the cursor stands
+// on the day, "postet" after the posting.
 constexpr const char *kPoster = R"VEJ(
 poster() {
-  skridt "two hours on the current employee"
+  skridt "${1:-2} hours on the current employee"
   tast Tab
   tast Down
   tast Down
   tekst_merke dag
   tast Return
-  skriv 2
+  skriv "${1:-2}"
   tast Return
   rolig 10
   tekst_merke postet
@@ -322,4 +325,41 @@
   EXPECT_DOUBLE_EQ(Timer(tidIgen, uge, postet.akti), Timer(tidEfter, uge, postet.akti));
 }
 
+// Two hours go to the posting window's first employee and, after a restart,
+// three to its second, made current by one more click: the two postings are
+// on different employments, each the one the window showed as current, and
+// the second leaves the postings of the other employees as they were.
+TEST(PersonaleVej, HoursPostedOnTheSecondEmployeeAreNotTheFirstOnes) {
+  VEJ_MED_SKOLE(v, "anden");
+  const auto foer = Posteringer(v);
+  ASSERT_TRUE(v.Koer(std::string(kOpgoerelser) + kPoster + R"VEJ(
+vej_start
+opgoerelser
+poster
+vej_luk
+)VEJ")) << v.log;
+  const auto midt = Posteringer(v);
+  const auto nyeFoerste = Nye(foer, midt);
+  ASSERT_EQ(nyeFoerste.size(), 1u) << "not one new posting on the first employee\n" << v.log;
+  TjekPostering(v, nyeFoerste[0], LaesPostet(v, "f12", "dag"));
+
+  ASSERT_TRUE(v.Koer(std::string(kOpgoerelser) + kPoster + R"VEJ(
+vej_start
+opgoerelser
+skridt "the second employee current"
+xdotool mousemove 150 194 click 1
+rolig 10
+poster 3
+vej_luk
+)VEJ")) << v.log;
+  const auto efter = Posteringer(v);
+  const auto nyeAnden = Nye(midt, efter);
+  ASSERT_EQ(nyeAnden.size(), 1u) << "not one new posting on the second employee\n" << v.log;
+  TjekPostering(v, nyeAnden[0], LaesPostet(v, "f12", "dag"), 3);
+  EXPECT_NE(nyeAnden[0].anfo, nyeFoerste[0].anfo) << "the second employee's hours are on the first";
+  // Hours the second employee had in the cell may be replaced; nobody else's.
+  for (const Postering &p : Nye(efter, midt))
+    EXPECT_EQ(p.anfo, nyeAnden[0].anfo) << "another employee's posting is gone: " << p;
+}
+
 }  // namespace
